A bug caught by the magnet and a big bug held for a big hit look the same in their bodies as an idle one: the body keeps its normal size and angle until the kill. The player cannot see that a bug is being drawn in, or that a held bug is about to burst. A pulled bug should shrink and lean towards the hero as it closes in. A held big bug should swell, rock harder and flicker shortly before it dies. Kill timing, touch distances and score must stay as they are, and a bug laid again must start with its normal look.

The body of a bug says nothing about two of its states. In stepPulled the bug is moved by moveToNinja and is killed if the hero has left the air, but nothing there touches how the body is drawn. In stepHitTimer a held big bug only has its counter raised until the count passes kBigHitFrames. In both cases the picture is the one an idle bug has.

For the pull the cause is written in setBugState: the comment there says that kPulled has no entry work. For the hold, the timer is already the exact measure of how close the kill is, yet it is used for the kill alone. The information the player needs therefore exists in both steps, and it only has to reach the sprite.

I want the looks to be functions of the current frame rather than new actions. An action would need a member to retain it and would have to be restarted and stopped at each transition. It would also run on its own clock, whereas the pull has no fixed length, because it depends on where the hero flies. Computing the look in the step keeps it tied to the gap and to the timer, creates no actions, and needs nothing new in the class declaration.

The look consists of scale, rotation and opacity, held in a small file-local struct whose defaults are the normal look. The body's loop changes its picture and the bob changes its position, so neither competes for these three values. I leave the position alone on purpose: a shake by offset would be overwritten by the bob. For the same reason the hold is shown by rocking the angle.

For the pull I measure progress as a share between two distances that already have a meaning. It is 0 at the touch reach plus kMagnetReach, where the magnet catches a bug, and 1 at the touch reach times kPullKillFactor, where the pull kills. Scale runs from 1 to 0.6 over that share. The lean grows to at most 30 degrees and is weighted by the horizontal part of the direction to the hero. Node rotation is clockwise on screen, so a hero to the right gives a positive angle and the bug tips towards him.

Take a touch reach of 36, a hero whose speed is zero, and a bug 120 points straight to his left. The catch distance is 136 and the kill distance is 54. moveToNinja goes a third of the way, so the gap becomes 80. At present the body is still drawn at scale 1 and angle 0. With the look the share is 56 / 82, about 0.68, which gives a scale of about 0.73 and a lean of about 20 degrees.

The following step brings the gap to about 53.3, just inside the kill distance, and the raw share comes out slightly above 1. That is why the share is clamped: the body stops at 0.6 and 30 degrees and does not go past them. The lower clamp covers a hero who flies away fast enough to put the bug beyond the catch distance again. The two distances would only coincide at a touch reach of 200, far above the sizes this game probably uses, so I do not add a branch for it.

The gap is taken to the hero's next position, not his present one. According to the class comments, bugs step before the hero does, so the next position is where he will normally be when the frame is drawn. The look is applied after moveToNinja for the same reason: the size should fit the gap on screen, not the gap before the step. If the two positions coincide, the gap is 0 and the direction is undefined, so the lean is then taken as 0 to avoid a division by zero.

For the hold the share is the timer divided by kBigHitFrames, which is 20. At timer 2 the share is 0.1, so the scale is 1.025 and the angle is 5 degrees to the left. At timer 20 the scale is 1.25 and the angle is 14 degrees to the right. The side changes every two frames, which should read as a shake without blurring. Under the present lines both of these frames show scale 1 and angle 0.

The flicker covers the last six counts, 15 to 20, and dims the body to opacity 140 on the odd ones, so counts 15, 17 and 19 are dim. Swelling alone is gradual, and a player who is watching the hero could miss it. The flicker gives a clear sign that the hold is ending.

The hold can also end early, since the flight code sets kKilled on the bug last touched. The timer does not stop then: it keeps counting until it passes kBigHitFrames and only then becomes -1. If the look depended on the timer alone, the body of a dead bug would go on being reshaped. I therefore apply the held look only while m_bugState is kBigHit, the same test that already guards the kill a few lines further down.

Putting the look back belongs in setBugState, right after the new state is stored. Doing it only when a bug comes alive would serve the usual re-laying, but it would leave a leaned and shrunken sprite behind after a kill or a removal. Doing it for each change of state is one line, covers a bug moved straight from pulled to held, and makes the rule easy to remember. Setting the current state again still returns before this point, so it does not disturb a look in progress.

The rules of play are not affected. The look writes to the body sprite only, while the distance uses the bug's own position and its reach. The kill still comes with the raise of the timer that passes kBigHitFrames, and a landing still kills a pulled bug in the same step. The only difference in stepPulled is that the landing case now returns, so that a body just killed is not given a pulled look.

A test should pin down three things. A bug pulled from the hero's left should have a body scale below 1 and a positive rotation after one pulled step, with the sign reversed from his right. A held big bug should be larger at timer 20 than at timer 2, and should be killed at the same count as before. After a kill from either state, setBugState(kAlive) should give a body with scale 1, rotation 0 and opacity 255. The comment on kPulled also has to change, because its steps now shape the body as well as move the bug.

@@ -4,10 +4,12 @@
  * entering a state; entering kKilled pays score and coins, raises the counters and tells the ring.
  * The results go out through GameController, GameCount, the hero and the scene's combo display. A
  * bug can be laid again: resetBug picks the type, then setBugState(kAlive) shows it, using
- * animations and actions built at creation.
+ * animations and actions built at creation. While a bug is pulled or held, its body also changes
+ * size, angle and opacity frame by frame; every change of state puts them back first.
  */
 #include "play/Bug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +45,21 @@
 constexpr float kAutoTouchFactor = 2.0f;
 constexpr float kPullKillFactor = 1.5f;
 
+// A pulled bug shrinks to this scale and leans up to this many degrees towards the hero, both
+// reached at the distance where the pull kills.
+constexpr float kPulledScale = 0.6f;
+constexpr float kPulledLean = 30.0f;
+
+// A held big bug swells to this scale by its last frame, while it rocks from side to side. The rock
+// grows from the first angle to the second, in degrees, and changes side every few frames.
+constexpr float kHeldScale = 1.25f;
+constexpr float kHeldRockStart = 4.0f;
+constexpr float kHeldRockEnd = 14.0f;
+constexpr int kHeldRockFrames = 2;
+// In the last frames of the hold every second one is drawn dimmer.
+constexpr int kHeldFlickerFrames = 6;
+constexpr uint8_t kHeldFlickerOpacity = 140;
+
 constexpr int kMarkerZ = -1;
 constexpr int kLabelZ = 10;
 constexpr float kMarkerScale = 1.6f;
@@ -67,6 +84,61 @@
 
 float touchReach(const Ninja* hero, const Bug* bug) {
 	return bug->getR() + hero->getWidth() / 2.0f;
+}
+
+// What a state adds to the body; the defaults are the normal look. The loop and the bob set only
+// the body's picture and position, so these three values are free for it.
+struct BodyLook {
+	float scale = 1.0f;
+	float rotation = 0.0f;
+	uint8_t opacity = 255;
+};
+
+void applyLook(mv::Sprite* body, const BodyLook& look) {
+	body->setScale(look.scale);
+	body->setRotation(look.rotation);
+	body->setOpacity(look.opacity);
+}
+
+float blend(float start, float end, float share) {
+	return start + (end - start) * share;
+}
+
+// 0 at the distance where the magnet catches a bug, 1 where the pull kills it. Clamped, as a step
+// can end inside the kill distance and a fast hero can draw away beyond the catch distance.
+float pulledShare(float gap, float reach) {
+	const float caught = reach + Bug::kMagnetReach;
+	const float killed = reach * kPullKillFactor;
+	return std::min(std::max((caught - gap) / (caught - killed), 0.0f), 1.0f);
+}
+
+// Measured to the hero's next position, as the magnet's own tests are.
+BodyLook pulledLook(const Ninja* hero, const Bug* bug) {
+	const mv::Vec2 target = nextPosition(hero);
+	const mv::Vec2 own = bug->getParentPosition();
+	const float gap = nextPosition(hero).distance(own);
+	const float share = pulledShare(gap, touchReach(hero, bug));
+	// 1 with the hero straight to the right, -1 to the left, 0 above or below. Rotation is
+	// clockwise, so a positive angle tips the bug to the right.
+	const float side = gap > 0.0f ? (target.x - own.x) / gap : 0.0f;
+
+	BodyLook look;
+	look.scale = blend(1.0f, kPulledScale, share);
+	look.rotation = kPulledLean * share * side;
+	return look;
+}
+
+// The look at a value of the hit timer, up to Bug::kBigHitFrames.
+BodyLook heldLook(int timer) {
+	const float share = static_cast<float>(timer) / static_cast<float>(Bug::kBigHitFrames);
+	const float side = (timer / kHeldRockFrames) % 2 == 0 ? 1.0f : -1.0f;
+	const bool ending = timer > Bug::kBigHitFrames - kHeldFlickerFrames;
+
+	BodyLook look;
+	look.scale = blend(1.0f, kHeldScale, share);
+	look.rotation = blend(kHeldRockStart, kHeldRockEnd, share) * side;
+	if (ending && timer % 2 != 0) look.opacity = kHeldFlickerOpacity;
+	return look;
 }
 
 bool inAir(const Ninja* hero) {
@@ -203,6 +275,9 @@
 	// Entry work runs once per change: setting kKilled on a killed bug pays nothing more.
 	if (state == m_bugState) return;
 	m_bugState = state;
+	// Whatever the last state did to the body ends with it, so no look is carried into the next
+	// state or into the bug's next life.
+	applyLook(m_body, BodyLook());
 	switch (state) {
 		case kAlive:
 			// A re-laid bug starts idle, whatever became of its last hit.
@@ -221,8 +296,8 @@
 			setBugVisible(false);
 			m_light->setVisible(false);
 			break;
-		// kPulled has no entry work; when stepAlive sets it, stepPulled acts on it from the next
-		// frame.
+		// kPulled has no entry work of its own; when stepAlive sets it, stepPulled moves the bug
+		// and shapes its body from the next frame.
 		default:
 			break;
 	}
@@ -301,7 +376,12 @@
 	}
 	moveToNinja();
 	// The hero landed (or fell) with the bug still on its way: it dies all the same.
-	if (m_ninja->getNinjaState() != Ninja::kInAir) setBugState(kKilled);
+	if (m_ninja->getNinjaState() != Ninja::kInAir) {
+		setBugState(kKilled);
+		return;
+	}
+	// Follows the move, so that size and lean fit the gap left after it.
+	applyLook(m_body, pulledLook(m_ninja, this));
 }
 
 void Bug::stepAlive() {
@@ -329,7 +409,11 @@
 	if (m_hitTimer <= 0) return;
 	// The timer starts at 1 and is first raised in the very frame of the hit, as this step follows
 	// stepAlive. The kill comes with the raise that passes kBigHitFrames.
-	if (++m_hitTimer <= kBigHitFrames) return;
+	if (++m_hitTimer <= kBigHitFrames) {
+		// The timer runs on when the hero finishes the bug early, so the state is tested too.
+		if (m_bugState == kBigHit) applyLook(m_body, heldLook(m_hitTimer));
+		return;
+	}
 	m_hitTimer = -1;
 	if (m_bugState == kBigHit) setBugState(kKilled);
 }
